The undo benchmarks can report figures for work that never happened. If the test picture cannot be built, a record is not kept or an undo step fails, the run either carries on as if nothing were wrong or crashes, and failed rounds still count towards records/s. The memcpy floor has a related gap: nothing obliges the compiler to perform all three copies, so the floor may look cheaper than it is. A failed setup, push or undo should end that benchmark with an error saying what went wrong, and the floor should really make its three copies.

These benchmarks exist to give numbers that can be compared: the cost of an undo record, the cost of the same step through the paper, and a memcpy floor beneath both. A number is only useful if the work it names took place, and the present code does not ensure that in either the undo benchmarks or the floor.

The undo loops throw away every sign of failure. `PushUndo` returns false when the record was not kept, `BeginEdit` returns a bool as well, and both `Undo` calls return an `UndoResult` whose `ok` member starts out false. The loops ignore the first two and pass the result to `DoNotOptimize`, which keeps the call alive but checks nothing. The rate is then computed from `state.iterations()`, which counts rounds and not successful rounds.

Suppose a run has 100 iterations and every push is refused. Today all 100 rounds complete, each `Undo` probably finds nothing to reverse, and records/s is computed from 100 as though 100 records had been made and undone. Since a refused round does very little, the figure would look excellent. With the results checked, the first round reports "the record was not kept" and leaves the loop, so the benchmark shows an error in place of a rate.

Setup has the same weakness. The `Picture` constructor ignores the results of `NewPaper` and `WriteRect`, and it writes into the noise buffer without asking whether that buffer got its memory. At 4096 by 4096 pixels of four bytes each, the buffer needs 64 MiB, so a small machine could refuse it, and the fill loop would then write through an invalid buffer. A failed `WriteRect` is quieter: the layer is left without all of its noise, and the benchmark times a different picture from the one its comment describes.

A constructor cannot return a status, and it has no `benchmark::State` to report to. I could pass the state in, but then the picture would depend on the benchmark that uses it. Throwing is another option, but the calls used here report failure through return values, and an exception would probably end the whole run. A `const char*` member that stays `nullptr` on success is enough: each undo benchmark checks it before its loop and hands the text to `SkipWithError`. The first two failures also have to return early, because the steps after them use what was not made.

Inside the loops, `SkipWithError` needs a `break` after it, because it does not leave the current round by itself. The counters after the loop are still assigned in that case, which is harmless because the run is already marked as an error. I keep `DoNotOptimize` on the undo result, so the timed work stays the same apart from two predictable branches. Against a record that covers a million pixels, those branches should not be measurable.

The floor fails in a different way. `ClobberMemory` makes the compiler assume that memory reachable from elsewhere is read and written, but the storage of the three vectors is never made reachable. `current` is filled and not read again in the loop, so an optimiser is entitled to drop that copy. Each copy moves 1024 rows of 4096 bytes, or 4 MiB, so the intended round moves 12 MiB, while a round without `current` moves only 8 MiB. Whether a given compiler does this still has to be checked, but the benchmark should not depend on the answer.

Passing the three data pointers to `DoNotOptimize` before the loop makes the buffers escape, which gives `ClobberMemory` its intended effect. One clobber at the end of a round still leaves a gap: `saved` has just been filled from `store`, so copying it back could be recognised as redundant. A clobber after each of the first two copies closes that gap, because the compiler can no longer assume that the contents are unchanged. It emits no instructions of its own, so the floor gains no work beyond the copies themselves.

On a healthy machine the undo benchmarks run the same operations and publish the same counters under the same names. The floor's time may rise if a copy was being dropped before, and that would be the correction taking effect. The failure paths are hard to provoke from here, so a useful check is to make one of the conditions fail temporarily and confirm that the benchmark prints its message and no rate. For the floor, the generated code should contain three copies per row index.

@@ -13,19 +13,29 @@
 constexpr int kSide = 4096;
 constexpr int kRect = 1024;
 
-// A 4096² paper whose one layer holds noisy pixels everywhere.
+// A 4096² paper whose one layer holds noisy pixels everywhere. `error` says what failed while
+// it was built (nullptr: the picture is complete).
 struct Picture {
   TPaper paper;
   TFlowImage flow{paper};
+  const char* error = nullptr;
   Picture() {
-    paper.NewPaper("bench", flow, false, false, 72, {kSide, kSide});
+    if (!paper.NewPaper("bench", flow, false, false, 72, {kSide, kSide})) {
+      error = "the paper was not made";
+      return;
+    }
     TMTC noise(kSide, kSide);
+    if (!noise.IsValid()) {
+      error = "no memory for the noise";
+      return;
+    }
     uint32_t x = 7;
     for (int y = 0; y < kSide; ++y) {
       uint32_t* row = noise.Row32(y);
       for (int i = 0; i < kSide; ++i) row[i] = (x = x * 1664525u + 1013904223u) | 0x40000000u;
     }
-    paper.Layer(0)->pixels->WriteRect(noise, {0, 0}, 255, noise.Bounds());
+    if (!paper.Layer(0)->pixels->WriteRect(noise, {0, 0}, 255, noise.Bounds()))
+      error = "the noise was not written to the layer";
   }
 };
 
@@ -35,11 +45,23 @@
 // current ones move to the redo list).
 void BM_PushAndUndoRecord(benchmark::State& state) {
   Picture pic;
+  if (pic.error) {
+    state.SkipWithError(pic.error);
+    return;
+  }
   int64_t bytes = 0;
   for (auto _ : state) {
-    pic.paper.PushUndo(MakePixelRecord(*pic.paper.Layer(0), kStoreRect, 1));
+    if (!pic.paper.PushUndo(MakePixelRecord(*pic.paper.Layer(0), kStoreRect, 1))) {
+      state.SkipWithError("the record was not kept");
+      break;
+    }
     bytes = pic.paper.UndoManager()->MemoryUsed();
-    benchmark::DoNotOptimize(pic.paper.UndoManager()->Undo());
+    UndoResult result = pic.paper.UndoManager()->Undo();
+    benchmark::DoNotOptimize(result);
+    if (!result.ok) {
+      state.SkipWithError("the undo step failed");
+      break;
+    }
   }
   state.counters["records/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["bytes/record"] = double(bytes);
@@ -49,9 +71,21 @@
 // The same through the paper, with the recomposite and thumbnails of the restored area.
 void BM_PushAndUndoThroughPaper(benchmark::State& state) {
   Picture pic;
+  if (pic.error) {
+    state.SkipWithError(pic.error);
+    return;
+  }
   for (auto _ : state) {
-    pic.paper.BeginEdit(0, kStoreRect);
-    benchmark::DoNotOptimize(pic.paper.Undo(pic.flow));
+    if (!pic.paper.BeginEdit(0, kStoreRect)) {
+      state.SkipWithError("the record was not kept");
+      break;
+    }
+    UndoResult result = pic.paper.Undo(pic.flow);
+    benchmark::DoNotOptimize(result);
+    if (!result.ok) {
+      state.SkipWithError("the undo step failed");
+      break;
+    }
   }
   state.counters["records/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
@@ -62,11 +96,17 @@
 void BM_MemcpyPeer(benchmark::State& state) {
   std::vector<uint32_t> store(size_t(kSide) * kSide, 0x12345678u), saved(size_t(kRect) * kRect),
       current(size_t(kRect) * kRect);
+  // The buffers escape here, so that ClobberMemory covers them and no copy can be left out.
+  benchmark::DoNotOptimize(store.data());
+  benchmark::DoNotOptimize(saved.data());
+  benchmark::DoNotOptimize(current.data());
   for (auto _ : state) {
     for (int y = 0; y < kRect; ++y)
       std::memcpy(&saved[size_t(y) * kRect], &store[size_t(1000 + y) * kSide + 1000], kRect * 4);
+    benchmark::ClobberMemory();
     for (int y = 0; y < kRect; ++y)
       std::memcpy(&current[size_t(y) * kRect], &store[size_t(1000 + y) * kSide + 1000], kRect * 4);
+    benchmark::ClobberMemory();
     for (int y = 0; y < kRect; ++y)
       std::memcpy(&store[size_t(1000 + y) * kSide + 1000], &saved[size_t(y) * kRect], kRect * 4);
     benchmark::ClobberMemory();
